When a page, title or terminal line comes out garbled, nothing says why. An unrecognised charset label, an unknown charset name, ill-formed UTF-8, a converter that iconv cannot open and characters replaced during conversion all pass silently. We want an opt-in trace: with the environment variable CHARSET_DEBUG set to a non-empty value other than "0", these events are explained on standard error, with the number of replacements and the position of the first one. Text chosen by pages must be safe to print on a terminal. Conversion results stay the same, and without the variable nothing extra is printed.

These functions are built to carry on whatever happens, and that suits web pages. The cost is that each fallback looks like success from outside. `CharsetOfLabel` answers an unknown label with an empty string, `ToUtf8` returns the bytes unchanged when `Convert` is false, and `FromUtf8` returns the text unchanged for three different reasons joined in a single condition. Someone looking at garbled output cannot tell which of these paths produced it.

The information exists at the moment of the fallback and is then dropped. In `TConverters::Get`, `iconv_open` sets `errno` when it fails, but only the descriptor goes into `open_`, so the reason is lost. In `Convert`, the replacement is appended to `out` and the loop moves on without counting it, so the caller cannot tell a clean conversion from one that lost half the text.

I do not want to change any return type for this. The functions are called from the terminal output, the page reader and the address encoding, and those callers rightly expect a plain `std::string`. An error result would force a decision on each of them that they do not need to make. A trace on standard error leaves the results alone and still answers the question.

The trace has to be off by default. A page with a sloppy charset is normal, and a command-line tool that complained about every one would spoil its own output. An environment variable fits because it needs no option parsing and no declaration for other files. `CHARSET_DEBUG` is read once, into a function-local static, whose initialisation is safe between threads. Unset, empty and "0" all mean off. Messages are built only after that check, so a normal run pays for a boolean test and a small counter.

Labels come from pages and servers, so they cannot go to a terminal as they stand. `Quoted` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped the same way, so the printed form is unambiguous. It shows at most 60 input bytes and puts dots after the closing quote if there were more. For a label made of x-foo, the escape byte 1B and [2J, `CharsetOfLabel` gives an empty string and no explanation today. With the trace on it still gives an empty string, and standard error gets charset: unknown label "x-foo\x1B[2J". A label that is empty or blank is not reported, because it names nothing that could be misspelt.

For lost characters I pass a small `TReplaced` by reference to `Convert`, holding the count and the offset of the first replacement. The offset is `in.size() - inLeft`, because iconv leaves its input position at the sequence it could not convert. I take it just before the replacement is appended, which is the one point that both the EILSEQ and the EINVAL case pass through. The update is plain arithmetic, so it does not touch `errno`, which is tested again right afterwards.

I report from `ToUtf8` and `FromUtf8` and not from inside `Convert`. `Convert` knows only a descriptor, while its two callers know the canonical names, and those are the names a reader of the trace recognises. One summary line per conversion is also better than a line per character: a binary file mistaken for text could otherwise produce thousands of lines.

Take the six bytes E6 B8 B8 E2 82 AC, one Chinese character followed by the euro sign, converted by `FromUtf8` to windows-1251. The result is a question mark followed by the byte 88, today and afterwards. With the trace on there is also the line charset: UTF-8 to windows-1251: 1 replaced in 6 bytes, first at offset 0. In the other direction, the bytes of abc followed by a lone 81 read as GBK end in an incomplete sequence. `ToUtf8` gives abc and one U+FFFD, and the trace says 1 replaced in 4 bytes, first at offset 3.

The joined condition in `FromUtf8` has to be split, because its cases deserve different treatment. UTF-8 as the target is ordinary and stays silent. An unknown name is reported as taken as UTF-8, which is also what `ToUtf8` does with it. Ill-formed input for a known legacy target gets its own message. The order of the tests is kept, so well-formedness is still checked only when the target is known and is not UTF-8, and each case returns the same text as before. An empty charset name is not reported in either function, since it probably means that no charset was given.

For the failed descriptor I copy `errno` directly after `iconv_open`, before any string is built, because an allocation may overwrite it. The message gives the two names passed to iconv, since those are what one would look for in the C library's installed converters. The failed descriptor is stored in `open_` like any other, so this line appears once per pair and thread and is not repeated for each text. That is enough to explain the unchanged text that follows.

Two threads may trace at the same time. Each message goes out through a single `fprintf` call with its newline included, and stdio locks the stream for that call, so lines do not break into each other. The common prefix makes them easy to filter from anything else on standard error.

The existing expectations on results should hold as they are, with the variable set or unset. A test of the trace itself has to set `CHARSET_DEBUG` before the first call into these functions, because the value is kept for the rest of the process. It should pin down the count and offset for the two conversions above, the escaping of the 1B byte, and silence for a clean conversion. It should also check that "0" prints nothing, which needs a separate process.

@@ -14,11 +14,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace {
+
+// Diagnostics for garbled text, off unless the environment variable CHARSET_DEBUG is set to
+// something other than "" or "0". The variable is read once.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHARSET_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on standard error, written by a single call so that threads do not mix their lines.
+void Debug(const std::string& message) {
+  std::fprintf(stderr, "charset: %s\n", message.c_str());
+}
+
+// `text` in quotes for a diagnostic. Pages and servers choose labels, so all but printable ASCII
+// is written as \xNN, which keeps escape sequences from the terminal; long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
+}
+
+// What one conversion could not convert.
+struct TReplaced {
+  size_t Count = 0;
+  size_t FirstAt = 0;  // byte offset in the input, when Count > 0
+};
+
+void ReportReplaced(const char* from, const char* to, size_t size, const TReplaced& replaced) {
+  if (replaced.Count == 0 || !DebugEnabled()) return;
+  Debug(std::string(from) + " to " + to + ": " + std::to_string(replaced.Count) +
+        " replaced in " + std::to_string(size) + " bytes, first at offset " +
+        std::to_string(replaced.FirstAt));
+}
 
 // Name is what the public functions return and accept; Iconv only reaches iconv_open, so two names
 // can share one decoder, as GBK and gb18030 do.
@@ -135,6 +185,10 @@
       return found->second;
     }
     const iconv_t cd = iconv_open(to, from);
+    const int error = errno;  // before building the message can change it
+    if (cd == reinterpret_cast<iconv_t>(-1) && DebugEnabled())
+      Debug(std::string("iconv cannot open ") + from + " to " + to + " (" +
+            std::strerror(error) + "), text is left unconverted");
     open_.emplace(key, cd);
     return cd;
   }
@@ -159,9 +213,9 @@
 
 // Converts `in` with `cd`; what cannot be converted becomes `replacement` and is stepped over:
 // a byte at a time, as a decoder resynchronises, or a whole character of UTF-8 input
-// (`fromUtf8`). False when `cd` is not usable.
+// (`fromUtf8`). `replaced` counts the replacements. False when `cd` is not usable.
 bool Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool fromUtf8,
-             std::string& out) {
+             std::string& out, TReplaced& replaced) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(in.size() * 2 + 8);
@@ -190,6 +244,7 @@
     // goes on with an empty buffer.
     if (errno == E2BIG) continue;
     // EILSEQ: no character of the encoding here; EINVAL: cut short at the end.
+    if (replaced.Count++ == 0) replaced.FirstAt = in.size() - inLeft;
     out.append(replacement);
     // An incomplete sequence at the end gets one replacement for the whole tail.
     if (errno == EINVAL) return true;
@@ -219,6 +274,8 @@
 
 std::string CharsetOfLabel(std::string_view label) {
   const TEncoding* encoding = EncodingOfLabel(label);
+  if (!encoding && DebugEnabled() && !WithoutBlanks(label).empty())
+    Debug("unknown label " + Quoted(label));
   return encoding ? encoding->Name : std::string();
 }
 
@@ -300,25 +357,38 @@
 // back unchanged.
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
   const TEncoding* encoding = EncodingNamed(charset);
+  if (!encoding && !charset.empty() && DebugEnabled())
+    Debug("unknown charset name " + Quoted(charset) + ", taken as UTF-8");
   if (!encoding || std::string_view(encoding->Name) == kUtf8) {
     if (IsUtf8(bytes)) return std::string(bytes);
     encoding = EncodingNamed(kUtf8);
   }
   std::string out;
-  if (!Convert(Converters().Get("UTF-8", encoding->Iconv), bytes, "\xEF\xBF\xBD", false, out))
+  TReplaced replaced;
+  if (!Convert(Converters().Get("UTF-8", encoding->Iconv), bytes, "\xEF\xBF\xBD", false, out,
+               replaced))
     return std::string(bytes);
+  ReportReplaced(encoding->Name, kUtf8, bytes.size(), replaced);
   return out;
 }
 
 std::string FromUtf8(std::string_view text, std::string_view charset) {
   const TEncoding* encoding = EncodingNamed(charset);
+  if (!encoding && !charset.empty() && DebugEnabled())
+    Debug("unknown charset name " + Quoted(charset) + ", taken as UTF-8");
+  if (!encoding || std::string_view(encoding->Name) == kUtf8) return std::string(text);
   // Invalid UTF-8 is returned untouched rather than converted; each character the target lacks
   // becomes "?".
-  if (!encoding || std::string_view(encoding->Name) == kUtf8 || !IsUtf8(text))
+  if (!IsUtf8(text)) {
+    if (DebugEnabled())
+      Debug(std::string("ill-formed UTF-8 is not converted to ") + encoding->Name);
     return std::string(text);
+  }
   std::string out;
-  if (!Convert(Converters().Get(encoding->Iconv, "UTF-8"), text, "?", true, out))
+  TReplaced replaced;
+  if (!Convert(Converters().Get(encoding->Iconv, "UTF-8"), text, "?", true, out, replaced))
     return std::string(text);
+  ReportReplaced(kUtf8, encoding->Name, text.size(), replaced);
   return out;
 }
 
